The palette picture tests barely look at individual icons. All test icons share one picture for all their states, and the position checks only use the first icon of a block. If two icons were swapped, a later one were drawn in the wrong cell, or a pressed icon still showed its normal picture, these tests would pass.

Please make them verify that each icon of a block answers the hit test in its own cell, with three columns and with two, and that the composite shows each icon's own picture at scale 1 and 2. The drawn pictures of pressed and rolled-over icons should be checked too. Existing checks must stay as strict.

The weakness starts in the fixture. `SetUp` registers a single picture, `palette_testicon.png`, in the colour 0xFF0000FF, and `palette` passes that same name three times to `AddOverlay`, for the normal, rolled-over and pressed pictures. Six icons in three states therefore all look the same to a pixel check. Whatever the composite does with an icon's index or state, a sample inside any icon gives 0xFF0000FF.

The checks then narrow this further. The composite test asks `getBrushPosition` for index 0 only and samples one icon pixel at scale 1 and one at scale 2. The stacking test works from one point in the second block and otherwise tries two points outside the palette and one on the resize button. Nothing in these places ties index 1 to 5 to a position, either in the hit test or in the drawing.

A concrete case shows the gap. Suppose the palette drew icons 1 and 2 in each other's cells. Today the sample at (20, 66) still lies in icon 0 and reads 0xFF0000FF, so the test passes. Even a sample in icon 1's cell would read 0xFF0000FF, because icon 2 has the same picture. Adding more sample points alone would not help, so the pictures have to differ first.

I therefore give each icon a colour per state. `iconPixel` puts the state in the channel and the index in the brightness: red for normal, green for rolled over, blue for pressed, starting at 0xFF and going down by 0x20 per icon. Icon 0 in its normal state remains 0xFF0000FF, the value the present checks expect, and icon 5 is 0xFF00005F. In the swapped case the new check at icon 1's cell expects 0xFF0000DF and reads 0xFF0000BF, so it fails and names the icon.

These colours must not coincide with anything else in the picture. `PictureResources` serves 0xFF808080 when no colour is given, the toolbar fill is (134, 132, 132) and the line under it is (55, 0, 0). Each icon colour uses one colour channel at 0x5F or above, so none of them equals those three. All are fully opaque, so they count as valid premultiplied pixels, and blending over the background should leave them as they are, just as it does for the one colour used now.

The picture names are built in one place, `iconName`, which both the registration and `AddOverlay` use. If they were written out twice, a typing error would leave an icon without a picture, and the failure would look like a fault in the palette. `resources.add` takes a narrow string while `AddOverlay` takes an `IString`, so I build the wide form and convert it with `narrowText`, the same helper the test resource manager uses when it looks a name up.

For positions I keep asking the block through `getBrushPosition` instead of writing a table of coordinates. The tests already use that function for icon 0, and it states the lower-left corner of a cell for a given block top. `cellAt` wraps the call so that the hit test and the pixel checks use the same corner. A table would repeat the layout arithmetic for two column counts and would have to change with it.

The hit test check is a shared helper, `expectEveryIconAnswers`, because three palettes need the same question answered: three columns with one block, two columns with one block, and three columns with two blocks. At the middle of each cell it expects the icon's id from `getHotSpotId`, the block's index from `getTabletIndex`, and the button with that id from `getHotSpot`. I use the middle of the cell because these checks are about which icon answers, not about how edges are treated. The existing check one unit inside the corner of icon 200 stays where it is.

In the stacking test the helper has to run before the spot 77 is added. That spot covers the toolbar band and probably would not disturb the icons below it, but with the call placed earlier the icon checks do not depend on that.

In the composite test the scale 1 sample becomes a loop over the six icons, each sampled 20 units in from its corner. For icon 0 that is still (20, 66) with the same expected colour, so the present check survives as the first pass of the loop. The scale 2 loop samples 5 pixels in from the doubled corner, again as today; for icon 0 that is (5, 97). I keep the small offset on purpose: only plain 40 by 40 pictures are registered, and I should not assume that they fill a cell of 80 by 80 pixels.

The states need a test of their own, because the present composite test draws a palette in which nobody has pressed or rolled over anything. The new test presses icon 104 and rolls over icon 201, then draws the palette and compares each icon with the colour of its expected state. The press goes first, since the roll-over test shows that a press clears the roll-over; in the other order 201 would no longer be rolled over when the picture is made.

I put those two icons in different blocks because the blocks share the same eighteen pictures. If a state ended up on the icon with the same index in the other block, icon 204 would show blue 0xFF7F0000 where its normal red 0xFF00007F is expected. With a single block that mistake could not appear. The test runs for three columns and for two, which also gives the two-column layout a drawing check.

Both states are set before the target is handed over with `SetImage`. `GetImage` recomposes when the palette is dirty, but whether a later state change marks the palette dirty is a separate question that this test does not need to settle. Setting the states first keeps to the path the composite test already relies on, `SetImage` followed by `GetImage`.

Only the tests change, and each expectation rests on what the palette's declarations say or on what neighbouring checks already establish. The two points I infer are that a block draws the picture belonging to an icon's current state, and that the cells past the first follow `getBrushPosition` in the drawing as in the hit test. Both are what the interface describes. The icon number in the messages, together with the block or the column count where they vary, should make a failure easy to locate.

@@ -1,6 +1,7 @@
 // The palette picture: its size with and without blocks, the toolbar buttons for three and two
-// columns, hit testing order, the roll-over and pressed states, and the composite drawn into the
-// window's own pixels at scale 1 and 2.
+// columns, hit testing order and the cell of every icon, the roll-over and pressed states, and the
+// composite drawn into the window's own pixels at scale 1 and 2, checked icon by icon and with a
+// pressed and a rolled-over icon.
 
 #include "PaletteTestSupport.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using awString::IString;
 using namespace palettetest;
@@ -29,9 +33,12 @@
         resources.add("CustomMMBlue.png", 20, 20);
         resources.add("palette_arrowUp.png", 15, 11);
         resources.add("palette_arrowDown.png", 15, 11);
-        // The icon is the one picture registered with a given colour, so the pixel checks can tell
-        // it from the toolbar and its line. At 40 by 40 it fills a whole cell.
-        resources.add("palette_testicon.png", 40, 40, 0xFF0000FFu);
+        // Each icon has a colour of its own in each state, so the pixel checks can tell the icons
+        // from one another and from the toolbar and its line. At 40 by 40 they fill a whole cell.
+        for (const auto state :
+             {TpBrushIconOverlay::eNormal, TpBrushIconOverlay::eRollOver, TpBrushIconOverlay::ePressed})
+            for (int i = 0; i < kIcons; ++i)
+                resources.add(narrowText(iconName(state, i)), 40, 40, iconPixel(state, i));
     }
 
     // A palette of `columns` columns with blocks of 6 icons each, laid out.
@@ -45,15 +52,16 @@
         for (int b = 0; b < blocks; ++b) {
             // This constructor leaves the block at (0, 0) without arrows. They appear once the
             // block is given a position.
-            auto* tablet = new TpBrushTablet(b, 40, 40, 6, columns, 1, TpBrushTablet::eArrowRight);
+            auto* tablet = new TpBrushTablet(b, 40, 40, kIcons, columns, 1, TpBrushTablet::eArrowRight);
             // The scale goes in before the icons, because AddOverlay hands the block's current
             // scale to each button it creates.
             tablet->setViewScale(scale);
             // Ids follow the block: 100 to 105 in the first, 200 to 205 in the second. The tests
             // look icons up by these numbers.
-            for (int i = 0; i < 6; ++i)
-                tablet->AddOverlay(static_cast<unsigned>(100 * (b + 1) + i), L"palette_testicon.png", L"palette_testicon.png", L"palette_testicon.png", false,
-                                   false);
+            for (int i = 0; i < kIcons; ++i)
+                tablet->AddOverlay(static_cast<unsigned>(iconId(b, i)), iconName(TpBrushIconOverlay::eNormal, i),
+                                   iconName(TpBrushIconOverlay::eRollOver, i),
+                                   iconName(TpBrushIconOverlay::ePressed, i), false, false);
             image->addTablet(tablet);
         }
         // The palette gets a pointer to a fixture member. The tests hold their palettes in local
@@ -77,6 +85,54 @@
         }
     };
 
+    // The icons of one block.
+    static constexpr int kIcons = 6;
+
+    static int iconId(int block, int i) { return 100 * (block + 1) + i; }
+
+    // The picture of icon i in a state. The blocks of a palette share these pictures.
+    static IString iconName(TpBrushIconOverlay::OOState state, int i)
+    {
+        const wchar_t* const endings[] = {L".png", L"_over.png", L"_pressed.png"};
+        return IString((L"palette_testicon" + std::to_wstring(i) + endings[state]).c_str());
+    }
+
+    // Opaque: red for normal, green for rolled over, blue for pressed, and darker by 0x20 from one
+    // icon to the next. Icon 0 is 0xFF0000FF in its normal state.
+    static std::uint32_t iconPixel(TpBrushIconOverlay::OOState state, int i)
+    {
+        return 0xFF000000u | ((0xFFu - 0x20u * static_cast<unsigned>(i)) << (8 * state));
+    }
+
+    struct Cell {
+        int x = 0, y = 0;
+    };
+
+    // The lower-left corner of an icon's cell in palette units.
+    static Cell cellAt(const TpPaletteImage& image, int block, int i)
+    {
+        const TpBrushTablet* tablet = image.tablets()[static_cast<std::size_t>(block)];
+        Cell cell;
+        tablet->getBrushPosition(0, tablet->y(), i, cell.x, cell.y);
+        return cell;
+    }
+
+    // Asks at the middle of every cell, so the answer does not hang on how edges are treated.
+    static void expectEveryIconAnswers(const TpPaletteImage& image)
+    {
+        for (int block = 0; block < static_cast<int>(image.tablets().size()); ++block) {
+            for (int i = 0; i < kIcons; ++i) {
+                const Cell cell = cellAt(image, block, i);
+                const int middleX = cell.x + 20, middleY = cell.y + 20;
+                EXPECT_EQ(image.getHotSpotId(middleX, middleY), iconId(block, i));
+                EXPECT_EQ(image.getTabletIndex(middleX, middleY), block) << "icon " << iconId(block, i);
+                const TpBrushIconOverlay* icon = image.getHotSpot(middleX, middleY);
+                ASSERT_NE(icon, nullptr) << "icon " << iconId(block, i);
+                EXPECT_EQ(icon->GetId(), static_cast<unsigned>(iconId(block, i)));
+            }
+        }
+    }
+
     PictureResources resources;
     RecordingToolTips tips;
 };
@@ -103,6 +159,7 @@
     // Six icons in three columns need two rows, so the block is 2 * 40 + 3 + 23 = 106 high and the
     // whole palette 132.
     EXPECT_EQ(three->contentHeight(), 26 + 2 * 40 + 3 + 23);
+    expectEveryIconAnswers(*three);
 
     // The three-column palette belongs to the same test, so the record is emptied here. What
     // wasLoaded reports below then concerns the two-column palette alone.
@@ -118,6 +175,7 @@
     EXPECT_FALSE(resources.wasLoaded("palette_edit.png")) << "its pictures are not loaded";
     EXPECT_NE(two->getHotSpot(-4), nullptr);
     EXPECT_NE(two->getHotSpot(-2), nullptr);
+    expectEveryIconAnswers(*two);
 }
 
 TEST_F(PaletteImageTest, BlocksStackFromUnderTheToolbarAndTheLaterAnswersFirst)
@@ -138,6 +196,8 @@
     // level with the block.
     EXPECT_EQ(image->getTabletIndex(-1, y + 1), -1);
     EXPECT_EQ(image->getTabletIndex(130, y + 1), -1);
+    // Asked before the extra spot below is added, so only the icons' own spots are in play.
+    expectEveryIconAnswers(*image);
     // A block's spot that lies over a toolbar button answers before the button.
     image->tablets()[0]->addHotSpot(77, 0, image->contentHeight() - 26, 129, 26);
     EXPECT_EQ(image->getHotSpotId(image->resizeButton()->x() + 2, image->resizeButton()->y() + 2), 77);
@@ -194,11 +254,13 @@
     // toolbar and the next check samples row 106, its lowest row.
     EXPECT_EQ(pixelAt(target.get(), 60, top - 2), toolbar);
     EXPECT_EQ(pixelAt(target.get(), 60, top - 26), line) << "the line under the toolbar";
-    int x = 0, y = 0;
-    image->tablets()[0]->getBrushPosition(0, image->tablets()[0]->y(), 0, x, y);
-    // The block's top is at 106, which puts the icon's corner at (0, 46). The sample at (20, 66)
-    // is its middle.
-    EXPECT_EQ(pixelAt(target.get(), x + 20, y + 20), 0xFF0000FFu) << "the icon";
+    // The block's top is at 106, which puts the first icon's corner at (0, 46). Its sample at
+    // (20, 66) is its middle, and the other icons are sampled at their middles too.
+    for (int i = 0; i < kIcons; ++i) {
+        const Cell cell = cellAt(*image, 0, i);
+        EXPECT_EQ(pixelAt(target.get(), cell.x + 20, cell.y + 20), iconPixel(TpBrushIconOverlay::eNormal, i))
+            << "icon " << i;
+    }
 
     auto doubled = palette(3, 1, 2);
     EXPECT_EQ(doubled->contentWidth(), image->contentWidth());
@@ -206,10 +268,45 @@
     aw::Reference<ilSPMemoryImg> big = TpBrushTablet::newImage(doubled->imageWidth(), doubled->imageHeight());
     doubled->SetImage(big.get());
     doubled->ForceUpdate(2);
-    // Corner (0, 46) becomes (0, 92) in pixels, so the sample is taken at (5, 97).
-    EXPECT_EQ(pixelAt(big.get(), 2 * x + 5, 2 * y + 5), 0xFF0000FFu) << "the icon at twice its place";
+    // The first icon's corner (0, 46) becomes (0, 92) in pixels, so its sample is taken at (5, 97).
+    for (int i = 0; i < kIcons; ++i) {
+        const Cell cell = cellAt(*image, 0, i);
+        EXPECT_EQ(pixelAt(big.get(), 2 * cell.x + 5, 2 * cell.y + 5), iconPixel(TpBrushIconOverlay::eNormal, i))
+            << "icon " << i << " at twice its place";
+    }
     // The doubled picture is 264 rows high. Row 212 holds the line and row 213 is already toolbar,
     // where a doubled line would have covered both.
     EXPECT_EQ(pixelAt(big.get(), 120, 2 * top - 52), line);
     EXPECT_EQ(pixelAt(big.get(), 120, 2 * top - 51), toolbar) << "the line stays one pixel high";
 }
+
+TEST_F(PaletteImageTest, TheCompositeShowsEachIconInItsOwnStateForThreeAndTwoColumns)
+{
+    for (const int columns : {3, 2}) {
+        SCOPED_TRACE(columns);
+        auto image = palette(columns, 2);
+        // One icon in each block. The blocks share their pictures, so a state that reached the
+        // other block's icon would show there as a wrong colour.
+        const int pressed = iconId(0, 4), rolledOver = iconId(1, 1);
+        TpBrushIconOverlay* under = image->getHotSpot(rolledOver);
+        ASSERT_NE(under, nullptr);
+        // The press comes first, because a press ends the roll-over.
+        EXPECT_TRUE(image->SetPressedMenu(0, pressed));
+        EXPECT_TRUE(image->SetRollOverMenu(under));
+
+        aw::Reference<ilSPMemoryImg> target = TpBrushTablet::newImage(image->imageWidth(), image->imageHeight());
+        image->SetImage(target.get());
+        aw::Reference<ilSPMemoryImg> shown = image->GetImage();
+        ASSERT_TRUE(shown);
+        for (int block = 0; block < 2; ++block) {
+            for (int i = 0; i < kIcons; ++i) {
+                const int id = iconId(block, i);
+                const auto state = id == pressed      ? TpBrushIconOverlay::ePressed
+                                   : id == rolledOver ? TpBrushIconOverlay::eRollOver
+                                                      : TpBrushIconOverlay::eNormal;
+                const Cell cell = cellAt(*image, block, i);
+                EXPECT_EQ(pixelAt(target.get(), cell.x + 20, cell.y + 20), iconPixel(state, i)) << "icon " << id;
+            }
+        }
+    }
+}
